The tests for failed and awkward settings writes almost all go through a merged write of the buzzer record. The standard settings are written over DREC.INI without a merge, and they carry the same promises, yet nothing checks those promises when that write goes wrong.

Please hold the standard settings write to the same expectations as the merged one for:
- a failure at each step up to the rename
- a read-back that differs
- a failed folder sync
- a missing card folder
- a file left writable
- a symbolic link in place of DREC.INI

After a failed folder sync, the contents of DREC.INI should be checked too, for both writes.

The failure tests here describe what a user can rely on when the card misbehaves: the old file stays, no temporary file is left, and the message names the file and the system's reason. In the places I am looking at, the write that gets exercised is `writeBuzzerOff()` or a direct `writeSettingsFile` call with `merge` set to `true`. Both put one buzzer record into the file and merge the old records behind it. The conclusions are therefore established for the merged write only.

`writeDefaultSettings` is the other way DREC.INI gets written. Its declaration says that it writes without merge, raises and returns as `writeSettingsFile`, and leaves the old file in place on failure. That is a contract of its own. It probably shares its implementation with `writeSettingsFile`, but a test should not depend on that. If someone gave the standard settings a shortcut, or dropped the returned notice, the failure checks as they stand would still pass.

I want the same expectations to run over both writes instead of a second set of near-identical tests. For that, the fixture needs a small description of a write: a name for the trace, something to call, and the bytes DREC.INI holds when no file was there before. `bothWrites()` returns two of these. One is the merged buzzer, which leaves the standard header and a buzzer record of 0. The other is the standard settings, which leave `kStandardFile`.

The callable returns a `QString`, because both writes return what the user should still be told. `writeBuzzerOff` currently throws that text away by returning `void`, so I make it return the result of `writeSettingsFile`. Existing calls that ignore the result compile and behave as before. A `std::function<QString()>` also converts to the `std::function<void()>` that `failureOf` and `writefaults::faultsOf` accept, so `write.run` can be passed to them directly.

A value-parameterised suite would be the obvious alternative. It would need a derived fixture and an instantiation, and it would rename these tests, while several tests in the same suite concern only one kind of write. A plain loop with `SCOPED_TRACE(write.name)` keeps the test names and still says which write failed. The cost is one more level of indentation, which I accept.

In the step-by-step failure test, the loop goes around everything after the old bytes are prepared. `faultsOf` then runs once per write, so the list of faults comes from the write under test and is not borrowed from the buzzer. The expected count of 5 (create, write, sync, close, rename) should hold for both. `replaceCardFile` receives its content as one `QByteArray`, so the longer standard file should still need only one write call. An extra or missing step would show up at that assertion.

Take the fault at the write step with an old file present. Under the present lines, only the buzzer write meets it: the message must carry the text for `ENOSPC`, and DREC.INI must still equal `old`. Under the new lines, the standard settings meet the same fault from the same starting state, with the same two expectations. Five faults and two starting states give 10 attempts per write, so the test makes 20 instead of 10.

The state between attempts needs care, because the second write starts on a card the first one has used. The inner loop already removes DREC.INI and writes `old` back only when wanted, and it clears the recorded attribute calls. The clean run that collects the faults may find a file left from the previous round. That is harmless, since the test already treats the steps as the same with and without an old file.

The read-back check moves inside the loop as well. With `setCardReadBackFault(true)`, each write must fail with the text of `TextId::SomeFilesNotExtracted` and leave `old` untouched. The fault is still switched off before the file is examined, so it cannot leak into the second write. The message should not depend on which records were written, because the verification compares the file with whatever set it was given.

The folder sync is the one failure after which the new file is already in place. Today the test checks the message and that the folder holds DREC.INI, but it never looks inside. If DREC.INI ended up holding only its header's eight bytes, the present check would pass, since the name is right. Comparing the contents with `write.fresh` would fail in that case, for the buzzer as well as for the standard settings. This follows the documented behaviour that a failed folder sync leaves the target replaced all the same. I remove the file at the start of each round, so that each result belongs to the write being tried.

The test for a file left writable gains the most from the returned text. Both writes must return an empty string while the fake attributes succeed, and the `NotMadeReadOnly` text with the file and the `ENOSYS` reason once they do not. `attributes.succeeds` has to go back to `true` at the top of each round, otherwise the second write would begin with failing attributes. The second call in a round lands on that write's own output, so `write.fresh` is still the right expectation: the merge finds only the buzzer key the caller already has.

For a missing card folder, a single extra expectation is enough, because `writeDefaultSettings` takes the folder itself. Passing `gone` must produce the `ENOENT` message naming `settingsFilePath(gone)`, exactly as the merged write does. I leave the local `settings` set used by the neighbouring check alone, since the standard settings do not need it.

The symbolic link deserves its own steps instead of the loop, because the two writes are meant to differ there. The merged write keeps the target's sensitivity of `{0x00, 0x50}` behind the buzzer record, as the present expectation shows. The standard settings must ignore it and leave exactly `kStandardFile`. I put the link back after the buzzer write, write the standard settings, and then check the target's bytes, its permissions and that DREC.INI is no longer a link.

Nothing in the program changes, and each existing expectation stays. The new includes are `<functional>` and `<vector>`, which the fixture now uses by name. The point to watch when running this is the count of 5 for the standard settings. If it differed, I would want to understand why before relaxing anything, because an extra system call there is an extra place for the write to fail.

@@ -18,8 +18,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,11 +45,29 @@
     }
 
     // Writes a set holding only the buzzer record, set to 0, merged with the file by default.
-    void writeBuzzerOff(bool merge = true)
+    // Returns what the user should still be told, as writeSettingsFile does.
+    QString writeBuzzerOff(bool merge = true)
     {
         FirmInfo settings;
         setBuzzer(settings, 0);
-        writeSettingsFile(settings, drecIni, merge);
+        return writeSettingsFile(settings, drecIni, merge);
+    }
+
+    // A way of writing DREC.INI, and the bytes it leaves where there was no file before.
+    struct SettingsWrite {
+        const char* name;
+        std::function<QString()> run;
+        QByteArray fresh;
+    };
+
+    // The buzzer merged with the old file, and the standard settings put in its place.
+    std::vector<SettingsWrite> bothWrites()
+    {
+        return {
+            {"the buzzer, merged", [this] { return writeBuzzerOff(); },
+             standardHeader() + recordBytes(KEY_BUZZER, {0x00})},
+            {"the standard settings", [this] { return writeDefaultSettings(card.path()); }, kStandardFile},
+        };
     }
 };
 
@@ -192,50 +212,59 @@
 {
     FakeCardFileAttributes attributes;
     const QByteArray old = standardHeader() + recordBytes(KEY_SENSITIVITY_1, {0x00, 0x50});
-    // A first, clean write lists each point where a fault can be injected, one per step the write
-    // goes through.
-    const auto faults = writefaults::faultsOf([&] { writeBuzzerOff(); });
-    ASSERT_EQ(faults.size(), 5u) << "create, write, sync, close, rename";
-    // Each step fails once with an old file present and once without, starting from the same state
-    // each time.
-    for (const bool oldFileThere : {false, true}) {
-        for (const writefaults::Fault& fault : faults) {
-            SCOPED_TRACE(fault.name() + (oldFileThere ? " over an old file" : " without one"));
-            QFile::remove(drecIni);
-            if (oldFileThere)
-                writeFile(drecIni, old);
-            attributes.calls.clear();
-            // For its scope, the fault makes that step fail, and the message carries the error
-            // number errorFor gives for the step.
-            const writefaults::Injected injected(fault);
-            EXPECT_EQ(failureOf([&] { writeBuzzerOff(); }), notWritten(writefaults::errorFor(fault.step)));
-            EXPECT_EQ(namesIn(card.path()), oldFileThere ? QStringList{"DREC.INI"} : QStringList{});
-            EXPECT_EQ(readFile(drecIni), oldFileThere ? old : QByteArray());
-            EXPECT_TRUE(attributes.calls.empty() || attributes.isProtected(drecIni))
-                << "the old file keeps its protection";
+    for (const SettingsWrite& write : bothWrites()) {
+        SCOPED_TRACE(write.name);
+        // A first, clean write lists each point where a fault can be injected, one per step the
+        // write goes through.
+        const auto faults = writefaults::faultsOf(write.run);
+        ASSERT_EQ(faults.size(), 5u) << "create, write, sync, close, rename";
+        // Each step fails once with an old file present and once without, starting from the same
+        // state each time.
+        for (const bool oldFileThere : {false, true}) {
+            for (const writefaults::Fault& fault : faults) {
+                SCOPED_TRACE(fault.name() + (oldFileThere ? " over an old file" : " without one"));
+                QFile::remove(drecIni);
+                if (oldFileThere)
+                    writeFile(drecIni, old);
+                attributes.calls.clear();
+                // For its scope, the fault makes that step fail, and the message carries the error
+                // number errorFor gives for the step.
+                const writefaults::Injected injected(fault);
+                EXPECT_EQ(failureOf(write.run), notWritten(writefaults::errorFor(fault.step)));
+                EXPECT_EQ(namesIn(card.path()), oldFileThere ? QStringList{"DREC.INI"} : QStringList{});
+                EXPECT_EQ(readFile(drecIni), oldFileThere ? old : QByteArray());
+                EXPECT_TRUE(attributes.calls.empty() || attributes.isProtected(drecIni))
+                    << "the old file keeps its protection";
+            }
         }
-    }
-
-    // What was written reads back otherwise: the old file stays, under the
-    // verification's own text.
-    writeFile(drecIni, old);
-    // Makes the content read back from the card differ from what was written; it is switched off
-    // again before the checks so that later writes are unaffected.
-    setCardReadBackFault(true);
-    EXPECT_EQ(failureOf([&] { writeBuzzerOff(); }), resourceText(TextId::SomeFilesNotExtracted));
-    setCardReadBackFault(false);
-    EXPECT_EQ(readFile(drecIni), old);
-    EXPECT_EQ(namesIn(card.path()), QStringList{"DREC.INI"});
-}
-
-// A failing folder sync is reported as EIO, yet DREC.INI is found in the folder afterwards.
+
+        // What was written reads back otherwise: the old file stays, under the
+        // verification's own text.
+        writeFile(drecIni, old);
+        // Makes the content read back from the card differ from what was written; it is switched
+        // off again before the checks so that later writes are unaffected.
+        setCardReadBackFault(true);
+        EXPECT_EQ(failureOf(write.run), resourceText(TextId::SomeFilesNotExtracted));
+        setCardReadBackFault(false);
+        EXPECT_EQ(readFile(drecIni), old);
+        EXPECT_EQ(namesIn(card.path()), QStringList{"DREC.INI"});
+    }
+}
+
+// A failing folder sync is reported as EIO, yet the complete new DREC.INI is found in the folder
+// afterwards.
 TEST_F(SettingsFileTest, AFailedSyncOfTheFolderIsReported)
 {
-    {
-        const writefaults::Injected injected({WriteStep::SyncFolder, 1});
-        EXPECT_EQ(failureOf([&] { writeBuzzerOff(); }), notWritten(EIO));
-    }
-    EXPECT_EQ(namesIn(card.path()), QStringList{"DREC.INI"});
+    for (const SettingsWrite& write : bothWrites()) {
+        SCOPED_TRACE(write.name);
+        QFile::remove(drecIni);
+        {
+            const writefaults::Injected injected({WriteStep::SyncFolder, 1});
+            EXPECT_EQ(failureOf(write.run), notWritten(EIO));
+        }
+        EXPECT_EQ(namesIn(card.path()), QStringList{"DREC.INI"});
+        EXPECT_EQ(readFile(drecIni), write.fresh);
+    }
 }
 
 // What users met: each failure says which file and why, and the card keeps
@@ -255,6 +284,8 @@
     EXPECT_EQ(failureOf([&] { writeSettingsFile(settings, settingsFilePath(gone), true); }),
               notWritten(ENOENT, settingsFilePath(gone)))
         << "the card folder gone";
+    EXPECT_EQ(failureOf([&] { writeDefaultSettings(gone); }), notWritten(ENOENT, settingsFilePath(gone)))
+        << "the card folder gone under the standard settings";
 
     const QByteArray old = standardHeader() + recordBytes(KEY_SENSITIVITY_1, {0x00, 0x50});
     {
@@ -283,13 +314,16 @@
     // An empty return means the file was written and made read-only; a failing attribute call
     // still leaves the written file but returns the warning with ENOSYS.
     FakeCardFileAttributes attributes;
-    FirmInfo settings;
-    setBuzzer(settings, 0);
-    EXPECT_TRUE(writeSettingsFile(settings, drecIni, true).isEmpty());
-    attributes.succeeds = false;
-    EXPECT_EQ(writeSettingsFile(settings, drecIni, true),
-              resourceText(TextId::NotMadeReadOnly) + '\n' + fileAndReason(drecIni, systemErrorText(ENOSYS)));
-    EXPECT_EQ(readFile(drecIni), standardHeader() + recordBytes(KEY_BUZZER, {0x00}));
+    for (const SettingsWrite& write : bothWrites()) {
+        SCOPED_TRACE(write.name);
+        QFile::remove(drecIni);
+        attributes.succeeds = true;
+        EXPECT_TRUE(write.run().isEmpty());
+        attributes.succeeds = false;
+        EXPECT_EQ(write.run(),
+                  resourceText(TextId::NotMadeReadOnly) + '\n' + fileAndReason(drecIni, systemErrorText(ENOSYS)));
+        EXPECT_EQ(readFile(drecIni), write.fresh);
+    }
 }
 
 // The settings write interrupted in the middle (kvr-tool ends by the
@@ -336,6 +370,15 @@
                                      recordBytes(KEY_SENSITIVITY_1, {0x00, 0x50}))
         << "reading the old settings through the link is fine";
 
+    // The standard settings replace the link too, and take no record from its target.
+    QFile::remove(drecIni);
+    ASSERT_TRUE(QFile::link(target, drecIni));
+    writeDefaultSettings(card.path());
+    EXPECT_EQ(readFile(target), precious);
+    EXPECT_EQ(QFileInfo(target).permissions(), modeBefore);
+    EXPECT_FALSE(QFileInfo(drecIni).isSymLink());
+    EXPECT_EQ(readFile(drecIni), kStandardFile);
+
     // A FIFO in its place neither hangs the merge nor survives the write.
     QFile::remove(drecIni);
     ASSERT_EQ(::mkfifo(QFile::encodeName(drecIni).constData(), 0644), 0);
